In mouse mode, the per-message prompt of marked reading shows its Delete and Forward buttons at columns other than those a click is matched against. A click on most of [ Forward ] counts as Delete, and a click on [ Del ] counts as a thread key. A caller who wants to pass a message on may end up deleting it. During marked reading, each of these two buttons must answer for the action it names, at the same columns as in ordinary reading. The other mouse prompts should look exactly as they do today.

The mouse form of the prompt depends on two things agreeing: the text that read_prompt writes, and the column pairs in kMessageButtons, whose places correspond to the letters of kMessageLetters. A click in columns 57 to 63 is 'D', one in 65 to 75 is 'F', and 48 to 51 and 52 to 55 are '-' and '+'. The text is put together from literals with hand-counted blanks, so every part that can be missing needs a filler of the right width.

Reply has such a filler: ten blanks when may_reply is false. The thread part has one too, but only inside the branch for !mb.marked_reading, where eight blanks stand for a message without links. When mb.marked_reading is true, nothing at all is appended. Everything after [ Quit ] then moves eight columns to the left, while the table stays where it is.

Take a caller with mouse_mode on, marked_reading true, and both may_reply and may_delete true. The row up to and including the blank after [ Quit ] is 47 characters long. The present code then appends " [ Del ] [ Forward ] ", which puts [ Del ] at columns 49 to 55 and [ Forward ] at 57 to 67. A click at column 60, in the middle of the word Forward, falls into the pair 57 to 63 and gives 'D'. A click at column 50 on [ Del ] gives '-', and one at column 53 gives '+'. Only the last three columns of [ Forward ], 65 to 67, give 'F'.

The shortest cure is another literal of eight blanks for marked reading. It would work, but it keeps the arrangement that caused the fault: column numbers in one place and counted blanks in another, with nothing tying them together. I prefer to let the table decide where a button goes. A small function, place_button, looks up the letter in kMessageLetters, fills the row with blanks up to the first column of that pair and appends the text. A missing button then needs no filler, because the next one that is placed closes the gap.

For the same caller, the row is again 47 characters long after [ Quit ]. Placing 'D' fills it to 56 characters, so [ Del ] covers columns 57 to 63. Placing 'F' finds 64 characters already there and adds [ Forward ] at 65 to 75. A click at column 60 is now on [ Del ] and means 'D', and a click at column 70 is on [ Forward ] and means 'F'.

The rest of the output must not move, so each text keeps its trailing blank and the thread part keeps its four forms, including the eight blanks. In ordinary reading without thread links and with may_delete true, the row reaches column 55, one blank is filled in, and the result is the 76 characters of today. In marked reading without the right to delete, the row still ends after the blank behind [ Quit ], at 47 characters. Without Reply, the row is 19 characters long after [ Next ], and placing 'H' fills it to 29, so [ Help ] begins at column 30 as before. The branch without the mouse has no columns to match, and I leave it alone.

The '-' and '+' pairs are the two halves of one drawn button, so I place the whole thread text at the '-' column, 48, and its eight characters run through column 55. The lookup relies on every letter having a column pair, so a static_assert on the two lengths turns that rule from a comment into a check. The order still has to be kept by hand, and the comment should go on saying so.

A test should set mouse_mode and marked_reading for a caller who may delete, capture the row and check that [ Del ] begins at column 57 and [ Forward ] at column 65, with and without Reply. It should also compare the full ordinary rows for the four thread cases with their present text. The thread walk also calls read_prompt and message_key, so it depends on those ordinary rows staying as they are.

@@ -35,17 +35,33 @@
 constexpr int kStartDigits = 7;
 constexpr int64_t kNoMessagesPauseMs = 1000;
 
-// The button rows of the mouse forms of the prompts.
+// The button rows of the mouse forms of the prompts. kMessageButtons says both what a click on the
+// per-message prompt means and where read_prompt places the buttons, so that the two agree
+// whichever buttons are left out.
 constexpr std::array<ClickColumns, 9> kMessageButtons = {
     {{1, 9}, {11, 18}, {20, 28}, {30, 37}, {39, 46}, {48, 51}, {52, 55}, {57, 63}, {65, 75}}};
 // Each letter belongs to the column pair at the same place in kMessageButtons: columns 57 to 63
 // are the eighth pair, so a click there is 'D'. Both lists must keep the same order and length.
+// '-' and '+' are the two halves of one button, drawn as a whole from the column of '-'.
 constexpr std::string_view kMessageLetters = "ANRHQ-+DF";
+static_assert(kMessageButtons.size() == kMessageLetters.size(),
+              "every letter of the per-message prompt needs its columns");
 constexpr std::array<ClickColumns, 7> kReadButtons = {
     {{7, 13}, {15, 25}, {27, 37}, {39, 50}, {52, 61}, {63, 70}, {72, 79}}};
 constexpr std::string_view kReadLetters = "NFRSMHQ";
 
 std::string title(const Node& n) { return std::string(area_title(current_area(n))); }
+
+// Appends `text` to the mouse row of the per-message prompt so that it begins at the first column
+// of `letter` in kMessageButtons. Blanks fill the row up to there, which also covers the buttons
+// left out before it. `letter` must be one of kMessageLetters, and the buttons are placed from
+// left to right.
+void place_button(std::string& row, char letter, std::string_view text) {
+    const ClickColumns& columns = kMessageButtons[kMessageLetters.find(letter)];
+    const auto before = static_cast<size_t>(columns.first - 1);
+    if (row.size() < before) row.resize(before, ' ');
+    row += text;
+}
 
 // No bounds are checked here; the callers ask at_area_end first, which keeps cur_msg within 0 to
 // msg_count - 1.
@@ -265,14 +281,21 @@
     const bool prev = e.thread_prev != 0, next = e.thread_next != 0;
     std::string s;
     if (n.call.mouse_mode) {
-        s = "[ Again ] [ Next ] ";
-        // Ten blanks stand in for a missing Reply button, so that Help still begins at column 30,
-        // where kMessageButtons expects it.
-        s += may_reply(n) ? "[ Reply ] " : "          ";
-        s += "[ Help ] [ Quit ] ";
+        // A button that is left out needs no stand-in here: the next one placed still begins at
+        // its own column, so Help is at column 30 without Reply, and Del is at column 57 in
+        // marked reading, which has no thread button.
+        place_button(s, 'A', "[ Again ] ");
+        place_button(s, 'N', "[ Next ] ");
+        if (may_reply(n)) place_button(s, 'R', "[ Reply ] ");
+        place_button(s, 'H', "[ Help ] ");
+        place_button(s, 'Q', "[ Quit ] ");
         if (!mb.marked_reading)
-            s += prev && next ? "[ -  + ]" : prev ? "[ -    ]" : next ? "[    + ]" : "        ";
-        if (may_delete(n)) s += " [ Del ] [ Forward ] ";
+            place_button(s, '-',
+                         prev && next ? "[ -  + ]" : prev ? "[ -    ]" : next ? "[    + ]" : "        ");
+        if (may_delete(n)) {
+            place_button(s, 'D', "[ Del ] ");
+            place_button(s, 'F', "[ Forward ] ");
+        }
     } else {
         s = "(A)gain (N)ext (H)elp ";
         if (may_reply(n)) s += "(R)eply ";
